The startup benchmark reports medians, so a single slow start or a spread between runs cannot be examined afterwards, and the measurements are gone once the program ends. Please add an option `--csv FILE` that saves each run's own figures for both programs: the time to a visible window and the time of each step. A run whose window never appeared should still be in the file, without a figure. The run count must keep working as the first plain argument. An unknown `--` option should give a usage message, and an unwritable file should be reported before measuring starts.

The benchmark keeps more than it tells. `main` collects a `Run` for every start in `baseline_runs` and `brivan_runs`, and each `Run` holds `to_visible` and the list of `steps`. The end of `main` then only prints summaries through `print_until` and the two `print` calls, and the comment on `print_until` says that it prints medians. When the process returns, the individual figures are lost.

That matters because a median is chosen to ignore outliers. Suppose three starts of one program take 0.108, 0.112 and 0.310 seconds to a visible window. Their median is 112 ms, and nothing about 112 ms says that one start in three took 310 ms. Whoever wants to know which step was slow in that one start has to measure again and hope that it recurs. With a file of single figures, the row with 310.000 is there, and the step rows of the same run stand beside it.

The data is already in memory in the right shape, so measuring needs no change at all. What is missing is a way to ask for the file and a function that writes it. I prefer a file to printing every run on the console, because the console report is meant to be read at a glance and would drown in the rows. The file is only written on request, so a plain invocation prints what it prints today.

For the layout I choose one figure per row, with the columns program, run, step and milliseconds. A table with one column per step looks tempting, but the steps come from the marks that each program writes, and the two programs need not write the same marks. A wide table would then need a merged column order and empty cells. In the long form a step that is absent is simply a row that is absent, and a spreadsheet or script can pivot it as needed. The run number counts from 1 and is the index within each vector, so run 3 of one program and run 3 of the other come from the same turn of the loop.

The names of the steps are free text: the comment above `read_steps` describes lines of the form "ticks name". A name could therefore contain a comma or a quotation mark. I put the step field in quotation marks and double any quote inside it, which is the usual CSV rule. A step called `fonts, icons` becomes `"fonts, icons"` and stays one field. The program names and the run numbers need no quoting, because the benchmark supplies them itself.

A run without a window needs care. `to_visible` starts at -1, and the check after the loop treats a negative value as a window that did not appear and returns 1. If the file were written after that check, exactly the session worth examining would leave nothing behind. I therefore save directly after the loop and before the check. Writing -1000.000 for such a run would spoil any average taken over the column, so the field stays empty and the row still shows that the run happened. Its steps are written as far as marks exist. Since the new rows rely on this meaning of -1, the comment on `to_visible` should state it.

The arguments need a small parser. The present expression passes `argv[1]` to `std::atoi` and raises the result to at least 1, or uses 9 when there is no argument. Under it, `--csv out.csv` makes `std::atoi("--csv")` return 0, so the benchmark performs one run and ignores the file name. Under the new parser the same words give nine runs and a file. `5 --csv out.csv` performs five runs under both, and only the new code also writes the file.

I want existing invocations to keep their meaning. The first plain word is still the run count, read by the same `std::atoi` and the same lower bound of 1, and further plain words are ignored as they are today. So `5` gives five runs and `0` gives one. The two arguments are accepted in either order, since nothing is gained by forbidding one of them.

Words that begin with `--` are different. Today a mistyped option quietly becomes a benchmark of one run, which looks like a valid result. I make the parser return nothing for an unknown option, and likewise for `--csv` with no file after it, and `main` then prints the usage line and returns 2. A separate code keeps a wrong command line apart from a failed measurement, which returns 1. A single leading minus sign, as in `-5`, still goes to `std::atoi` and still ends as one run.

The file name arrives in `argv` as narrow text in the ANSI code page, while the Win32 file functions behind `write_file` take wide paths. Building a `std::filesystem::path` from the narrow string would leave the interpretation to the library, and some libraries assume UTF-8. A user name with an accent in the path is enough to make that go wrong. I convert with `MultiByteToWideChar` and `CP_ACP`, which matches how `argv` is encoded. `windows.h` is already available through the headers.

`write_file` is the right tool for the output. It is declared in `base/file_win.h`, which the file already includes, and it creates or truncates the file, writes all bytes and leaves the reason for a failure in `GetLastError`. I build the whole text first and write it at once. Flushing to the disk is unnecessary for a benchmark's output. The function that saves also prints the error number, so that both callers in `main` report a failure in the same way.

A wrong path should not be discovered only after all the starts. I therefore call the same function once before the loop with two empty vectors, which writes just the header line. If that fails, the benchmark says so and returns 1 before any process is started. The consequence is that an existing file of that name is truncated at the beginning, which seems acceptable because it is going to be replaced anyway. The early write happens outside the timed part, so it does not enter any figure.

The second write can still fail, for example when the disk fills up or when another program has opened the file in the meantime. Stopping there would throw away the measurement, so I remember the result, let the report print as usual and return 1 at the end instead of 0. A script that depends on the file can then notice, and a person still gets the medians.

What I would verify is small. Without arguments, the run count is 9 and no file appears. With `2 --csv out.csv`, the file has the header and one `start to visible window` row per run and program, which makes four such rows, plus the step rows. A value of 0.0523 seconds must appear as `52.300`. A folder that does not exist must give the error before the first window opens, and `--cvs` must give the usage line. The parsing and formatting helpers stay in the anonymous namespace, so they are probably best checked by running the benchmark itself.

@@ -2,6 +2,8 @@
 // program that only shows one window, measured alternately in one run; then
 // where each one's time goes, step by step up to its first paint (and Brivan's
 // work after it), from the marks both write when BRIVAN_STARTUP_TRACE names a file.
+// Arguments: [runs] [--csv FILE]. The report gives medians; the CSV file keeps
+// every run's own figures, one to a row, also for a run whose window never came.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -18,9 +20,40 @@
 using namespace brivan::test;
 
 struct Run {
-  double to_visible = -1;                             // seconds
+  double to_visible = -1;                             // seconds; -1 when no window came
   std::vector<std::pair<std::string, double>> steps;  // each step's own seconds, in order
 };
+
+struct Options {
+  std::optional<int> runs;                   // how often each program is started
+  std::optional<std::filesystem::path> csv;  // where every run's figures are saved
+};
+
+// An argument of main as a path: arguments come in the ANSI code page.
+std::filesystem::path argument_path(const std::string& argument) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, argument.data(), int(argument.size()), nullptr, 0);
+  std::wstring wide(std::size_t(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument.data(), int(argument.size()), wide.data(), size);
+  return wide;
+}
+
+// The first plain word is the number of runs, at least 1. Nothing when an option
+// is unknown or --csv has no file after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--csv") {
+      if (++i == argc) return std::nullopt;
+      options.csv = argument_path(argv[i]);
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.runs) {
+      options.runs = std::max(1, std::atoi(word.c_str()));
+    }
+  }
+  return options;
+}
 
 // "frequency N" and then "ticks name" lines; each step is measured from the
 // previous mark, the first from `start` (when the process was asked for).
@@ -82,6 +115,46 @@
   return -1;
 }
 
+// A CSV field in quotes: a mark's name may hold a comma or a quote.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+std::string in_ms(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds * 1000);
+  return text;
+}
+
+// For each run the polled figure, empty when no window came, and then its steps.
+std::string csv_rows(const std::string& program, const std::vector<Run>& runs) {
+  std::string rows;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const std::string prefix = program + "," + std::to_string(i + 1) + ",";
+    rows += prefix + quoted("start to visible window") + "," + (run.to_visible < 0 ? "" : in_ms(run.to_visible)) + "\n";
+    for (const auto& [name, seconds] : run.steps) {
+      rows += prefix + quoted(name) + "," + in_ms(seconds) + "\n";
+    }
+  }
+  return rows;
+}
+
+// Replaces the file with the figures of these runs; says so and returns false
+// when it cannot be written.
+bool save_csv(const std::filesystem::path& path, const std::vector<Run>& minimal, const std::vector<Run>& brivan) {
+  const std::string text =
+      "program,run,step,milliseconds\n" + csv_rows("minimal", minimal) + csv_rows("Brivan.exe", brivan);
+  if (write_file(path, text, /*flush=*/false)) return true;
+  std::printf("the CSV file could not be written (error %lu)\n", GetLastError());
+  return false;
+}
+
 // The medians of both programs up to the same mark, and their ratio.
 void print_until(const char* what, const std::vector<Run>& brivan, const std::vector<Run>& baseline,
                  const std::string& mark) {
@@ -117,7 +190,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::printf("usage: %s [runs] [--csv FILE]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs.value_or(9);
+  // Written once without runs, so that a wrong path is noticed before measuring.
+  if (options->csv && !save_csv(*options->csv, {}, {})) return 1;
   TempDir local;
   const EnvChanges env = {{L"LOCALAPPDATA", local.path().wstring()}};
   const auto trace = local.path() / L"startup-trace.txt";
@@ -134,6 +214,8 @@
     brivan_steps.add(run);
     brivan_runs.push_back(run);
   }
+  // Before the check for missing windows: those runs are worth keeping too.
+  const bool saved = !options->csv || save_csv(*options->csv, baseline_runs, brivan_runs);
   if (*std::min_element(brivan.begin(), brivan.end()) < 0 || *std::min_element(baseline.begin(), baseline.end()) < 0) {
     std::printf("a window did not appear within 30 s\n");
     return 1;
@@ -147,5 +229,5 @@
   print_until("the first paint", brivan_runs, baseline_runs, "first paint");
   baseline_steps.print("minimal Win32 window");
   brivan_steps.print("Brivan.exe");
-  return 0;
-}
+  return saved ? 0 : 1;
+}
